When a check in the combine tests fails, the output often does not say why. A mismatch between the combined file and its inputs prints every dump at once without naming the input. A wrong number of message boxes shows no box text. The file name that the dictionary comparison reports is thrown away, and a failed open does not say which path it was. Make failures of these checks, and of the checks on the missing file and the file limit, show the facts needed to find the cause. What the tests accept must stay as it is.

The weakest spot is the central comparison, `EXPECT_EQ(Pieces(), alone)`. Both sides are vectors holding one long text dump per input file. On a mismatch GoogleTest prints both vectors in full, with the line breaks escaped, so the dumps of three files run together. Even where the framework adds its own generic diff, nothing there says which of the three inputs a line belongs to. That is the first thing I want to know when this test breaks.

The other checks fail with too little output instead of too much. `EXPECT_TRUE(BoxTexts().size() <= 1U)` reports only that the expression is false, so not even the count appears. The comparison with `2 * askedAlone` shows two numbers but no texts. An unexpected box usually explains itself by its wording, and the fixture already has those texts through `BoxTexts`.

`Compare` has a similar gap. It hands `DoCompareDD` a buffer called `result` and then returns only the answer bits, as its comment admits. The library documents that this buffer receives the name of the first file that differs or could not be read. If `Compare({first, second})` unexpectedly gave 1 instead of 0, the failure would show the number 1, although the name of the offending file had been in a local array a moment before.

For the dumps I add a helper, `SamePiece`, that returns a `::testing::AssertionResult`. It first compares the two strings whole, so its verdict is exactly that of string equality. Only after a mismatch does it split both texts into lines and look for the first position where they part. The message then gives that line number, the line from each side and the number of lines on each side.

Take the pieces "a\nb\n" from the combined file and "a\nc\n" from the file alone. Today these would appear as two escaped strings somewhere inside two printed vectors. With the helper the message says that line 2 is the first to differ, shows b for the combined file and c for the file alone, and gives 2 lines for each side.

The case where one piece is a prefix of the other needs some care. For "a\n" against "a\nc\n" the loop stops at index 1, which is past the end of the shorter list, and the helper prints "(ended)" there instead of reading beyond it. The line counts 1 and 2 confirm that a line is missing. Since a piece ends each line with a line break, splitting leaves one empty string at the end, which I remove so that it does not count as a line. I keep other empty lines, because dropping them would shift the line numbers away from the text.

In the test I take the pieces once and check their number against `alone` first. A plain vector comparison also fails when the sizes differ, so this check has to exist separately to keep the test just as strict. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the present comparison lets the later checks on the boxes and the progress run after a failure. The loop is bounded by both sizes, so a missing piece cannot cause an access out of range.

Each pair is labelled with its input: first.rvx, second.rvx or week.rvx. That order is the order of `alone`, which the current comparison relies on as well. An alternative would be to keep the vector comparison and append the names to its message, but the full dumps would still bury everything else. Making each pair its own check also means that a defect in the second file does not hide one in the third.

For the boxes I add `BoxLog` to the fixture, which joins the texts one per line. In the first test the message also says how many boxes came from reading the files alone, so the remaining ones can be attributed to the combining and to the read of its result. In the clashing-dictionary test I turn the boolean expression into `EXPECT_LE(BoxTexts().size(), 1U)`. The condition is the same, but with 3 boxes the output now gives 3 against 1 together with the three texts, where before it only said false.

`Alone` and `Pieces` both expect `File().Open` to give `tRVXDataFile::kDone`. When that fails, only two small integers are printed, and since `Alone` runs three times in one test, it is not clear which file was refused. I append the path and the box texts to both checks. `Open` is documented to show a message to its owner before it answers `kFailed`, so the reason is most likely among those boxes. The rest of the function runs on after such a failure as it does now.

`Compare` now copies the buffer into a member, `m_compared`, next to `m_error`, and still returns the same answer bits. The buffer starts zeroed, so if the library writes nothing, the text is simply empty. I do not add a check on its content: whether it is a bare file name or a full path would still have to be confirmed, and here it is only needed as a message. The streamed message is built after the checked expression has been evaluated, so it shows the text of the call that just failed.

The checks for none.rvx and for the limit of 1000 currently say only that the text does not contain what they look for. Both now print the error text itself. A test of all this would mainly have to pin down `SamePiece`: equal pieces, a line that differs, and a piece that ends early. I leave such a test out, because the message only matters once something else has failed, and its verdict comes from one plain string comparison. None of the expected values or conditions changes, so the tests accept exactly what they accept today.

@@ -85,6 +85,37 @@
     return text.toStdString();
 }
 
+/// Whether a piece of the combined file equals that of the same file read
+/// alone; if not, the message gives the first line where the two part
+/// instead of both dumps.
+::testing::AssertionResult SamePiece(const std::string& combined, const std::string& alone)
+{
+    if (combined == alone) {
+        return ::testing::AssertionSuccess();
+    }
+    // A piece ends each of its lines with a line break, so what follows the last one is empty and
+    // does not count as a line.
+    const auto split = [](const std::string& piece) {
+        QStringList lines = QString::fromStdString(piece).split(u'\n');
+        lines.removeLast();
+        return lines;
+    };
+    const QStringList got = split(combined);
+    const QStringList wanted = split(alone);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    // One piece can be the beginning of the other; then the shorter one has no line to show.
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("(ended)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is the first to differ\n  combined, " << got.size()
+           << " line(s): " << shown(got) << "\n  alone, " << wanted.size()
+           << " line(s): " << shown(wanted);
+}
+
 /// The entry numbers of the source-file entries of a dump.
 std::vector<int> SourceEntries(const std::string& dump)
 {
@@ -233,13 +264,27 @@
         return answer;
     }
 
-    // Gives back the answer bits alone and drops the result text. Its progress goes into the same
-    // log as that of Run.
+    // Gives back the answer bits and keeps the result text in m_compared for the messages of
+    // failed checks. Its progress goes into the same log as that of Run.
     std::uint16_t Compare(const std::vector<QString>& paths)
     {
         const datafiles::tPathList list(paths);
         char result[datafiles::kErrorTextSize] = {};
-        return DoCompareDD(list.GetPaths(), list.GetCount(), result, &OnProgress, &m_progressLog);
+        const std::uint16_t answer =
+            DoCompareDD(list.GetPaths(), list.GetCount(), result, &OnProgress, &m_progressLog);
+        m_compared = QString::fromUtf8(result);
+        return answer;
+    }
+
+    /// The texts of the message boxes so far, one per line, for the message
+    /// of a failed check.
+    std::string BoxLog() const
+    {
+        std::string log = "message boxes:";
+        for (const QString& text : BoxTexts()) {
+            log += "\n  " + text.toStdString();
+        }
+        return log;
     }
 
     /// The dump of a file opened alone, its own entries only.
@@ -247,7 +292,9 @@
     {
         // The dump must be taken while the file is open, and the close lets the next call open
         // another file with the same object.
-        EXPECT_EQ(File().Open(path, nullptr, tRVXDataFile::kReadOnly, false), tRVXDataFile::kDone);
+        EXPECT_EQ(File().Open(path, nullptr, tRVXDataFile::kReadOnly, false), tRVXDataFile::kDone)
+            << path.toStdString() << '\n'
+            << BoxLog();
         const std::string dump = Dump();
         File().DoClose();
         // Its source-file entry and header entry come first.
@@ -260,7 +307,9 @@
         // The combined file stays open on return, so a test can go on to look at its dictionary
         // through File().
         EXPECT_EQ(File().Open(m_output, nullptr, tRVXDataFile::kReadOnly, true),
-                  tRVXDataFile::kDone);
+                  tRVXDataFile::kDone)
+            << m_output.toStdString() << '\n'
+            << BoxLog();
         const std::string dump = Dump();
         std::vector<int> sources = SourceEntries(dump);
         std::vector<std::string> pieces;
@@ -278,6 +327,8 @@
 
     QString m_output;
     QString m_error;
+    // The file that the last Compare named as differing or unreadable.
+    QString m_compared;
     // Grows with each Run and Compare; a test that counts calls has to reset it between runs.
     tProgressLog m_progressLog;
 };
@@ -297,10 +348,18 @@
     EXPECT_TRUE(m_error.isEmpty());
     // Opens and reads the combined file, so the box count checked next includes whatever that read
     // asks.
-    EXPECT_EQ(Pieces(), alone);
+    const std::vector<std::string> pieces = Pieces();
+    EXPECT_EQ(pieces.size(), alone.size());
+    // In the order of alone.
+    const char* const names[] = {"first.rvx", "second.rvx", "week.rvx"};
+    for (std::size_t i = 0; i < pieces.size() && i < alone.size(); ++i) {
+        EXPECT_TRUE(SamePiece(pieces[i], alone[i])) << names[i];
+    }
     // The line the first file leaves open is abandoned, with the question
     // its own read asks.
-    EXPECT_EQ(m_boxes.Boxes().size(), 2 * askedAlone);
+    EXPECT_EQ(m_boxes.Boxes().size(), 2 * askedAlone)
+        << "boxes from reading the files alone: " << askedAlone << '\n'
+        << BoxLog();
     EXPECT_EQ(m_progressLog.percents.back(), 100);
     EXPECT_FALSE(QFile::exists(m_output + QStringLiteral(".part")));
 }
@@ -351,8 +410,10 @@
 {
     const QString first = Write(First(), "first.rvx");
     const QString clashing = Write(Clashing(), "clashing.rvx");
-    EXPECT_EQ(Compare({first, clashing}), datafiles::kDictionariesDiffer);
-    EXPECT_EQ(Compare({first, Write(Second(), "second.rvx")}), 0);
+    EXPECT_EQ(Compare({first, clashing}), datafiles::kDictionariesDiffer)
+        << "named by Compare: " << m_compared.toStdString();
+    EXPECT_EQ(Compare({first, Write(Second(), "second.rvx")}), 0)
+        << "named by Compare: " << m_compared.toStdString();
 
     ASSERT_EQ(Run({first, clashing}), datafiles::kCombined) << m_error.toStdString();
     const std::vector<std::string> pieces = Pieces();
@@ -371,7 +432,7 @@
     EXPECT_NE(pieces[1].find("[3:380]"), std::string::npos) << pieces[1];
     // The park at 3 s, 2 * 3600 + 3 = 7203, is mapped to the type the first file already had.
     EXPECT_NE(pieces[1].find("kind=3 t=7203 type=2"), std::string::npos) << pieces[1];
-    EXPECT_TRUE(BoxTexts().size() <= 1U);  // only the first file's open line
+    EXPECT_LE(BoxTexts().size(), 1U) << BoxLog();  // only the first file's open line
 }
 
 TEST_F(Combine, FilesThatCannotBeCombinedAreNamed)
@@ -400,16 +461,17 @@
         EXPECT_TRUE(m_error.contains(QString::fromLatin1(c.says))) << m_error.toStdString();
         EXPECT_FALSE(QFile::exists(m_output));
         // Masked, because the answer is a set of bits and others may be set beside this one.
-        EXPECT_EQ(Compare({good, bad}) & datafiles::kUnreadable, datafiles::kUnreadable);
+        EXPECT_EQ(Compare({good, bad}) & datafiles::kUnreadable, datafiles::kUnreadable)
+            << "named by Compare: " << m_compared.toStdString();
     }
     EXPECT_EQ(Run({good, QDir(m_folder).filePath(QStringLiteral("none.rvx"))}), datafiles::kFailed);
-    EXPECT_TRUE(m_error.contains(QStringLiteral("none.rvx")));
+    EXPECT_TRUE(m_error.contains(QStringLiteral("none.rvx"))) << m_error.toStdString();
 
     // One path more than the limit of 1000 that the error text names. Each path leads to a usable
     // file, so the number alone is the reason to fail.
     const std::vector<QString> many(1001, good);
     EXPECT_EQ(Run(many), datafiles::kFailed);
-    EXPECT_TRUE(m_error.contains(QStringLiteral("1000")));
+    EXPECT_TRUE(m_error.contains(QStringLiteral("1000"))) << m_error.toStdString();
     EXPECT_FALSE(QFile::exists(m_output));
 }
 
